The preview window offers one control for changing page, the page box. Turning a page means aiming at its small arrows, and reaching the end of a long quote means typing its page number.

We want buttons in the top row for the first, previous, next and last page. Ctrl+PgUp and Ctrl+PgDn should turn one page, and the same keys with Shift should go to the first and last page, also while the page or zoom box has the focus. The page box must follow. A button that has nowhere to go should be greyed, and a one-page report should show none of the four.

The preview is where a user checks a quote or an order before printing it, and checking means going through its pages in order. Today `mPagina` is the one control wired to the page. Its `valueChanged` calls `mVista->MostrarPagina(p)`, and nothing else in the constructor's block of connections touches the page. The zoom, by contrast, has both a box and buttons for the usual settings.

This is awkward in two ways. To read on, the user has to hit the arrow of a spin box or put the focus in it. To reach the last page, the user has to read the total off the label and type it. On page 1 of a 12-page quote, that means selecting the box's text and typing 12, where one click would do.

The existing zoom buttons suggest how to do this: they go through `mZoom`, so the box and the view stay in step. I follow the same rule for pages. A move sets `mPagina`, and the connection that already exists shows the page. Calling `mVista->MostrarPagina` from the new buttons would be shorter, but the box would then go on showing the old number, and the next move would start from it.

The four moves differ only in name, caption, hint, keys and destination, so I describe them in a table, `kPasosPagina`, with a small function for the destination. The function takes the current page and the total: first gives 1, previous gives the page minus one, next gives the page plus one, and last gives the total. One piece of code can then make the buttons, connect them and decide which are enabled. Four handler methods in the style of `buZoomNormalClick` would need declarations in the class, and these moves need no public entry point.

The destinations in the table are raw, so `PaginaTras` brings them into range. On page 3 of 3, next gives 4, which becomes 3. On page 2 of 3, previous gives 1, which is kept. A report with no pages is covered too: last gives 0, and the clamp between 1 and `std::max(1, total)` turns that into 1. The box would limit the value by itself, but the enabled state needs the final page as well, so I want one function to answer both questions.

The rule for greying then takes no special cases: a button is enabled when `PaginaTras` gives a page other than the current one. When a 3-page report opens on page 1, first and previous both give 1 and are grey, while next gives 2 and last gives 3, so those two are active. On page 3 it is the reverse. The rule runs once at the end of the wiring and again on each `valueChanged` of the box, so a page typed by hand updates the buttons just as a click does.

The choice of keys needs care. PgUp and PgDn alone are already taken: a scroll area uses them to scroll a page larger than the view, and a spin box uses them to step by ten. Adding Ctrl keeps both of those uses intact. Ctrl+Home and Ctrl+End would be the familiar pair for first and last, but the line edit inside a `QSpinBox` claims them to move its cursor, so they would fail whenever a box has the focus. Ctrl+Shift with PgUp and PgDn has no such conflict, and it reads as a stronger form of the same gesture.

I also considered giving the keys to the buttons with `setShortcut`. The trouble is that a disabled button's shortcut is disabled too. On the last page, with the focus in the page box, Ctrl+PgDn would then reach the spin box, which takes PgDn as ten steps down. On page 12 of 12, the user would ask for the next page and land on page 2. Separate `QShortcut` objects owned by the window stay active, so at an end of the report the key sets the page it is already on and nothing moves.

This has one side effect. Ctrl+PgUp and Ctrl+PgDn typed in one of the two boxes used to be taken as ten steps of that box, and now they turn the page. I think that is right for a key meant to work anywhere in the window. PgUp and PgDn without Ctrl still act on the box as before.

The new buttons should not take the keyboard focus. A button that is pressed until it reaches the last page becomes disabled, and Qt then passes the focus on to another widget, possibly the zoom box, where the next key would do something unexpected. With `Qt::NoFocus`, clicking a page button leaves the focus where it was, in the view or in a box. Keyboard users lose nothing, because each of these buttons has its own keys.

With a single page the window shows a fixed label in place of the page box, so four grey buttons beside it would only be clutter. I hide them under the condition `total > 1`. The shortcuts can still exist in that case: from page 1 of 1 every destination comes out as 1, so they do nothing.

The `boton` helper that makes a top-row button is defined just before the zoom buttons, but the first two page buttons stand ahead of the "Página " label. The helper therefore has to move up, with its body unchanged. First and previous go before the label, and next and last go after the total, so the group reads from left to right like the pages themselves. I limit their width to 36, since their captions are one or two characters and the row already holds five worded buttons. The hints use the program's short and long form separated by "|", and the long part, which goes to the status bar, names the keys.

Callers are not affected. The order and quote lists open the preview through `Ver`, and the constructor's signature and the existing object names stay the same. The texts of the zoom, print and close buttons do not change either. No mnemonic is added, so the existing Alt keys keep their meaning.

A test should open a report of at least three pages and check that first and previous start disabled. It should then click next, and expect both `SelectorPagina()->value()` and `Vista().PaginaActual()` to be 2 with all four buttons enabled. Going to the last page should disable next and last. Sending Ctrl+PgDn there with the focus in the page box should leave the page alone, which guards the reason for the separate shortcuts. A one-page report should have the four buttons hidden.

@@ -6,8 +6,9 @@
  * at fixed page coordinates, pushing a value to the right of its caption when the caption as
  * printed would reach it. The finished report goes either to ImprimirDirecto or to
  * TfmVistaPreliminar, whose page and zoom boxes drive a VistaInforme and whose print button prints
- * the report the window keeps. While the preview is open, its HintVentana replaces the
- * application's hint handler, and done or the destructor puts the previous one back.
+ * the report the window keeps. Its page buttons and their keys, listed in kPasosPagina, move the
+ * page box. While the preview is open, its HintVentana replaces the application's hint handler,
+ * and done or the destructor puts the previous one back.
  */
 #include "presupuestos/formas/InformesPresupuestos.h"
 
@@ -28,8 +29,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -614,6 +617,41 @@
 
 // ------------------------------------------------------------------ preview window
 
+namespace {
+
+// A move through the preview's pages: its button, the keys that do the same, and the page it goes
+// to from the current one, which may fall outside the report (PaginaTras brings it into range).
+struct PasoPagina {
+    const char* nombre;
+    const char* texto;
+    const char* hint;
+    QKeyCombination teclas;
+    int (*destino)(int pagina, int total);
+};
+
+// In the order of the top row: the first two stand before the page box, the other two after the
+// number of pages. The keys carry Ctrl because the view scrolls and the boxes step with PgUp and
+// PgDn alone. First and last are not Ctrl+Home and Ctrl+End because a box with the focus keeps
+// those to move its cursor.
+const PasoPagina kPasosPagina[] = {
+    {"buPrimeraPagina", "|<", "Primera página|Muestra la primera página (Ctrl+Mayús+RePág)",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [](int, int) { return 1; }},
+    {"buPaginaAnterior", "<", "Página anterior|Muestra la página anterior (Ctrl+RePág)",
+     Qt::CTRL | Qt::Key_PageUp, [](int pagina, int) { return pagina - 1; }},
+    {"buPaginaSiguiente", ">", "Página siguiente|Muestra la página siguiente (Ctrl+AvPág)",
+     Qt::CTRL | Qt::Key_PageDown, [](int pagina, int) { return pagina + 1; }},
+    {"buUltimaPagina", ">|", "Última página|Muestra la última página (Ctrl+Mayús+AvPág)",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [](int, int total) { return total; }},
+};
+
+// The page shown after a move from `pagina` in a report of `total` pages. Where there is no page
+// to go to, it is `pagina` itself: from page 3 of 3, the next one is still 3.
+int PaginaTras(const PasoPagina& paso, int pagina, int total) {
+    return std::clamp(paso.destino(pagina, total), 1, std::max(1, total));
+}
+
+} // namespace
+
 TfmVistaPreliminar::TfmVistaPreliminar(const Informe& informe, QWidget* padre)
     : QDialog(padre), mInforme(informe) {
     setObjectName("fmVistaPreliminar");
@@ -635,6 +673,28 @@
     mVista->PonerInforme(informe);
     const int total = mVista->NumPaginas();
 
+    // Adds a named button to the top row, with a hint only when one is passed.
+    auto boton = [&](const char* nombre, const char* texto, const char* hint) {
+        auto* b = new QPushButton(TextoQt(texto), this);
+        b->setObjectName(nombre);
+        if (hint) PonerHint(b, TextoQt(hint));
+        arriba->addWidget(b);
+        return b;
+    };
+    // Adds the button of a page move and keeps both together for the connections below. The button
+    // never takes the focus: it is disabled at an end of the report, and the focus would then jump
+    // to another control. With a single page it is hidden, as the page box is.
+    std::vector<std::pair<const PasoPagina*, QPushButton*>> pasos;
+    auto botonPaso = [&](const PasoPagina& paso) {
+        QPushButton* b = boton(paso.nombre, paso.texto, paso.hint);
+        b->setMaximumWidth(36);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setVisible(total > 1);
+        pasos.emplace_back(&paso, b);
+    };
+
+    botonPaso(kPasosPagina[0]);
+    botonPaso(kPasosPagina[1]);
     arriba->addWidget(new QLabel(QStringLiteral("Página "), this));
     mPagina = new QSpinBox(this);
     mPagina->setObjectName("sePagina");
@@ -651,6 +711,8 @@
     mTotalPaginas = new QLabel(QString::number(total), this);
     mTotalPaginas->setObjectName("lbTotalPaginas");
     arriba->addWidget(mTotalPaginas);
+    botonPaso(kPasosPagina[2]);
+    botonPaso(kPasosPagina[3]);
     arriba->addSpacing(20);
     arriba->addWidget(new QLabel(QStringLiteral("Zoom :"), this));
     mZoom = new QSpinBox(this);
@@ -662,14 +724,6 @@
     // on Enter, on focus loss or from the arrows.
     mZoom->setKeyboardTracking(false);
     arriba->addWidget(mZoom);
-    // Adds a named button to the top row, with a hint only when one is passed.
-    auto boton = [&](const char* nombre, const char* texto, const char* hint) {
-        auto* b = new QPushButton(TextoQt(texto), this);
-        b->setObjectName(nombre);
-        if (hint) PonerHint(b, TextoQt(hint));
-        arriba->addWidget(b);
-        return b;
-    };
     auto* normal = boton("buZoomNormal", "Zoom &Normal", nullptr);
     auto* ancho = boton("buMostrarAncho", "Mostrar &Ancho",
                         "Ajusta la página a todo el ancho de la pantalla");
@@ -687,10 +741,29 @@
     mBarra->setSizeGripEnabled(false);
     raiz->addWidget(mBarra);
 
-    // The page and zoom boxes drive the view directly. The zoom buttons go through mZoom, so the
-    // box and the view stay in step.
+    // The page and zoom boxes drive the view directly. The page buttons go through mPagina and the
+    // zoom buttons through mZoom, so each box and the view stay in step.
     connect(mPagina, &QSpinBox::valueChanged, this, [this](int p) { mVista->MostrarPagina(p); });
     connect(mZoom, &QSpinBox::valueChanged, this, [this](int z) { mVista->PonerZoom(z); });
+    // The keys belong to the window and not to the buttons, so they stay active when a button is
+    // disabled. Otherwise Ctrl+PgDn on the last page would reach a focused box, which takes it as
+    // ten steps down.
+    for (const auto& [paso, b] : pasos) {
+        auto mover = [this, p = paso, total] {
+            mPagina->setValue(PaginaTras(*p, mPagina->value(), total));
+        };
+        connect(b, &QPushButton::clicked, this, mover);
+        auto* atajo = new QShortcut(QKeySequence(paso->teclas), this);
+        connect(atajo, &QShortcut::activated, this, mover);
+    }
+    // A page button is enabled only while it leads to another page, however the current one was
+    // reached.
+    auto activarPasos = [pasos, total](int pagina) {
+        for (const auto& [paso, b] : pasos)
+            b->setEnabled(PaginaTras(*paso, pagina, total) != pagina);
+    };
+    connect(mPagina, &QSpinBox::valueChanged, this, activarPasos);
+    activarPasos(mPagina->value());
     connect(normal, &QPushButton::clicked, this, &TfmVistaPreliminar::buZoomNormalClick);
     connect(ancho, &QPushButton::clicked, this, &TfmVistaPreliminar::buMostrarAnchoClick);
     connect(hoja, &QPushButton::clicked, this, &TfmVistaPreliminar::buMostrarHojaClick);
